Starting a playback returns success even when the replay cannot be played properly: a scene it needs is not registered, its frame step is not a positive finite number, or its events are out of frame order. The caller then simulates the whole run and gets a misleading outcome. Begin should refuse such replays with a reason, leaving the engine and any active playback untouched. A started playback should also look fresh: before the run's scene is built, the current outcome must report frame 0 instead of a huge number, and beginning again must not keep an unanswered video request.

Begin currently has one reason to refuse a replay: the engine has a data folder. Past that test it writes the save files into memoryFiles(), makes this player the active one, mutes analytics, installs the show override, asks for scenes and returns true. Nothing on that path looks at whether the replay can be played on this engine.

The scenes are the clearest case. LoadScene returns a bool, and for an unknown name it logs an error and changes nothing, but Begin ignores the result. The caller is told that the run started. The check program loops on finished and calls BeforeFrame each time, so it simulates every recorded frame against whatever scene happens to be there, if any.

Take a replay with managersBeforeRun false and an outcome of 600 frames, on an engine at frame 0 that has no "Game" scene. Today Begin returns true, and after 600 frames Current has frames 600 with score, round and level at 0, because no GameControl exists. That looks like a simulation that drifted from the recording, although the run never existed. With the new check, Begin returns false at once, and problem says that the scene "Game" is not registered.

Event order is a quieter failure. The loop in BeforeFrame stops at the first event whose frame is later than the coming one, so it relies on events being sorted by frame. With events at frames 5, 30 and 10, the third one waits behind the second and is delivered at frame 30, twenty frames late. A late press can change everything that follows it. The new check refuses this replay and says that event 3 is at frame 10, after one at frame 30.

I considered sorting the events instead. A stable sort would keep the order within a frame, but it would guess at what the recording meant. A replay exists to reproduce a run exactly, so an inconsistent one is better refused than repaired. The recorder probably never writes such a list, since it records as frames pass, but a replay built by hand or by a tool can contain one.

Several events on the same frame are normal and must stay accepted. std::is_sorted_until with a strict comparison on frame does that: it only stops at an element whose frame is smaller than that of its predecessor. It also returns the offending position, which the message needs. An empty event list passes.

The third check is the frame step. Begin passes replay_.dt straight to engine.Frame when the run came from the menu, and the caller presumably uses the same step for the frames that follow. A step that is zero, negative, infinite or not a number cannot reproduce a run, so I require a finite value above zero. The default of 1/120 passes. std::isfinite has to be part of the test, because infinity is also greater than zero.

All of these checks belong before the first side effect. The existing data folder test already works that way, and the property is worth keeping: if Begin refused after setting activePlayer, the recorder could take its seed from a player that is not playing, and another playback could lose its show override. I therefore put the tests into one local function, CheckPlayable, and Begin calls it before touching anything. The data folder test moves there, stays first and keeps its text.

Checking the return value of LoadScene where it is called is the smaller alternative, but by then the save files, the mute and the override are in place and would all have to be undone. SceneManager::Has answers the question without loading anything. The menu scene is only required when managersBeforeRun is set, because the other branch never loads it, so an engine that registers only "Game" still plays those replays. Each scene name is now used both by the check and by the load, so I give the names constants to stop the two from drifting apart.

There is also a gap just after a successful start. In the menu branch baseFrame_ is frameCount + 1, since the run's scene is built in the next frame. If the menu frame was number 1, baseFrame_ is 2 while frameCount is still 1. Current then computes 1 - 2 in unsigned arithmetic and casts the result to uint32_t, which gives 4294967295. Anyone who shows or compares the outcome at that moment gets nonsense.

The new expression subtracts only when frameCount is above baseFrame_ and otherwise yields 0. In the example, Current reports 0 right after Begin, still 0 once frame 2 has built the scene, and 1 after frame 3. Frame counts above the base are computed as before, so comparisons at the recorded end do not move. finished needs no change, because it adds to baseFrame_ and never subtracts.

The last leftover concerns a player that begins again. Begin resets next_ to 0, so it evidently means to start from the first event, but pendingShow_ keeps any video request that was never answered. The first VideoAnswer of the new playback could then call a callback belonging to the earlier run, whose screen may well be gone. Clearing pendingShow_ beside next_ fixes this. It happens before the menu frame runs, so it cannot discard a request of the new run.

I deliberately leave some things alone. Events later than outcome.frames are not refused, because a recording may probably contain input after the run's last end, and a caller may drive more frames than that. Key numbers outside eng::Key are not refused either, since dropping them during delivery is a documented decision. The comment on Begin's declaration names only the data folder as a reason for refusal and deserves a matching sentence separately.

Tests should pin each refusal: a missing "Game", a missing "Start" with managersBeforeRun set and the same engine accepted without it, a step of 0 and of NaN, and frames 5, 30, 10 against 5, 5, 10. After each refusal, memoryFiles() and ReplayPlayer::active() should be as they were. A further test should begin a menu replay and expect Current to give frames 0 before any further frame. One more should leave a video request unanswered, begin again and check that the old callback never runs.

@@ -1,11 +1,19 @@
 /*
- * Drives the engine through a recorded run. Begin installs the save files, makes this player the
- * active one and loads the scene; the caller then alternates BeforeFrame with engine frames until
- * finished is true, and can compare Current with the recorded outcome. Event frames are relative
+ * Drives the engine through a recorded run. Begin first checks that the replay can be played on
+ * this engine and refuses it, with nothing changed, when it cannot. Otherwise it installs the save
+ * files, makes this player the active one and loads the scene; the caller then alternates
+ * BeforeFrame with engine frames until finished is true, and can compare Current with the recorded
+ * outcome, which reads frame 0 until the run's scene has been built. Event frames are relative
  * to baseFrame_. During playback analytics are muted and the game's video requests wait in
  * pendingShow_; the destructor ends both.
  */
 #include "game/replay/replay_player.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -23,6 +31,52 @@
 // Set by Begin and cleared by the destructor; it does not own the player.
 const ReplayPlayer* activePlayer = nullptr;
 
+// The scenes a playback loads, by the names they are registered under.
+constexpr std::string_view kMenuScene = "Start";
+constexpr std::string_view kRunScene = "Game";
+
+bool CheckScene(eng::Engine& engine, std::string_view name, std::string& problem) {
+    if (engine.scenes().Has(name)) return true;
+    problem = "the scene \"" + std::string(name) + "\" is not registered";
+    return false;
+}
+
+bool CheckFrameStep(float dt, std::string& problem) {
+    // Infinity is above zero too, hence both tests; NaN fails either.
+    if (std::isfinite(dt) && dt > 0.0f) return true;
+    problem = "the replay's frame step must be a positive number of seconds, not " +
+              std::to_string(dt);
+    return false;
+}
+
+// BeforeFrame stops at the first event that is still to come, so an earlier one behind it would
+// be handed over late. Events of the same frame are fine in any number.
+bool CheckEventOrder(const std::vector<ReplayEvent>& events, std::string& problem) {
+    const auto misplaced = std::is_sorted_until(
+        events.begin(), events.end(),
+        [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
+    if (misplaced == events.end()) return true;
+    // Counted from 1 in the message. The first event is never the misplaced one, so there is
+    // always one before it.
+    problem = "event " + std::to_string(misplaced - events.begin() + 1) +
+              " of the replay is at frame " + std::to_string(misplaced->frame) +
+              ", after one at frame " + std::to_string(misplaced[-1].frame);
+    return false;
+}
+
+// Whether `replay` can be played on `engine`; false, with the reason, when not. Only looks and
+// changes nothing but `problem`.
+bool CheckPlayable(eng::Engine& engine, const Replay& replay, std::string& problem) {
+    if (!engine.dataDir().empty()) {
+        problem = "a replay plays back only without a data folder";
+        return false;
+    }
+    // The menu is loaded only for a run that came from there.
+    if (replay.managersBeforeRun && !CheckScene(engine, kMenuScene, problem)) return false;
+    return CheckScene(engine, kRunScene, problem) && CheckFrameStep(replay.dt, problem) &&
+           CheckEventOrder(replay.events, problem);
+}
+
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(Replay replay) : replay_(std::move(replay)) {}
@@ -41,10 +95,9 @@
 }
 
 bool ReplayPlayer::Begin(eng::Engine& engine, std::string& problem) {
-    if (!engine.dataDir().empty()) {
-        problem = "a replay plays back only without a data folder";
-        return false;
-    }
+    // Ahead of every side effect, so that a refused replay leaves the engine and a playback
+    // already running as they were.
+    if (!CheckPlayable(engine, replay_, problem)) return false;
     // The files go in before any scene is loaded, because a manager such as ShopManager reads its
     // file when it is created.
     for (const ReplaySaveFile& save : replay_.saves) engine.memoryFiles()[save.name] = save.text;
@@ -56,19 +109,21 @@
     AdsManager::SetShowOverride(
         [this](AdsManager::AdCallback showCb) { pendingShow_ = std::move(showCb); });
     next_ = 0;
+    // A request left unanswered by an earlier playback must not get this one's first answer.
+    pendingShow_ = nullptr;
     if (replay_.managersBeforeRun) {
         // The lasting managers come from the menu, and the run's scene is built at the start
         // of a frame, as after a press on the play or restart button.
-        engine.scenes().LoadScene("Start");
+        engine.scenes().LoadScene(kMenuScene);
         engine.Frame(replay_.dt);
         // The scene is built in the next frame, hence the 1. If the menu frame was number 1, the
         // base is 2, and the first BeforeFrame computes 1 + 1 - 2 = 0.
         baseFrame_ = engine.time().frameCount + 1;
-        engine.scenes().LoadSceneAsync("Game");
+        engine.scenes().LoadSceneAsync(kRunScene);
     } else {
         // The run's scene was the first one, built before any frame ran.
         baseFrame_ = engine.time().frameCount;
-        engine.scenes().LoadScene("Game");
+        engine.scenes().LoadScene(kRunScene);
     }
     return true;
 }
@@ -77,7 +132,8 @@
     // The coming frame is not counted yet, so 1 is added to get its number within the run.
     const uint64_t frame = engine.time().frameCount + 1 - baseFrame_;
     // With `<=`, events of frame 0 are still delivered when the scene was built before any frame
-    // ran: the first call then already stands at frame 1.
+    // ran: the first call then already stands at frame 1. Begin accepts only events in frame
+    // order, so nothing due can stand behind the first one that is not.
     while (next_ < replay_.events.size() && replay_.events[next_].frame <= frame) {
         const ReplayEvent& e = replay_.events[next_++];
         switch (e.kind) {
@@ -127,7 +183,10 @@
 
 ReplayOutcome ReplayPlayer::Current(eng::Engine& engine) const {
     ReplayOutcome now;
-    now.frames = static_cast<uint32_t>(engine.time().frameCount - baseFrame_);
+    // After a start from the menu the base is one frame ahead until the run's scene is built;
+    // subtracting then would wrap around to a huge number.
+    const uint64_t frameCount = engine.time().frameCount;
+    now.frames = frameCount > baseFrame_ ? static_cast<uint32_t>(frameCount - baseFrame_) : 0;
     // Without a GameControl the score, round and level stay 0, while the frame number is still
     // real.
     if (GameControl::HasInstance()) {
